RenderElement takes an optional table step, and a step of 2 makes the elements of a recording at half the rate. The rendering tests only ever use the default step, so such a recording could come out at the wrong pitch, lose its fall or write past its buffer without any test failing.

Please cover half-rate elements: they should keep the pitch, fall to silence over their last 50 frames, take the fading gain, start from the beginning of the tone table wherever they sit in the buffer, and stay inside the buffer. The existing checks should stay as they are.

RenderElement ends in a parameter tableStep that defaults to 1. Its contract says that frame j of the element takes the table's frame j x tableStep, with 1 for sound as played and 2 for a recording at half the rate. The rendering tests leave that argument out, as the call in NeverWritesPastTheBuffer does: it passes the tables, the effects, the span, position 100 and length 4166, and nothing more. A mistake that appears only at step 2 would therefore go unnoticed.

That matters because a half-rate error is easy to make and quiet when it happens. If the step were ignored, the recording would hold samples meant for 22050 Hz and would play at half the pitch at 11025 Hz. Take an 800 Hz table at level 0 and frame 100 of the element. With step 1 that frame is table frame 100, about -23619. With step 2 it must be table frame 200, about 32742. The present calls only exercise the first of these, while the new test requires the second.

I want two independent checks on the samples. The first compares each frame exactly with the table, using a small helper that takes table frame j * tableStep and applies the fall. The second compares the steady part with a sine computed directly at 11025 Hz. The exact comparison pins down the indexing and the rounding, and the sine shows that the indexing really preserves the pitch. The sine check begins at element frame 25, which is table frame 50 and so past the 50-frame rise, and it stops before the fall. Its tolerance is 1.0, because the table value is rounded once and the gain can round it again, which together stay below one unit.

The fall deserves its own attention, because it is counted in frames of the element and not in frames of the table. The header describes it as covering the last 50 frames, so at step 2 it still spans 50 output frames, even though those cover twice as much of the table. The helper expresses this by scaling with m/50, where m is the number of frames left. The last frame is then 0, and the frame before it is 1/50 of its table value.

I run the same element twice, once plain and once with a fading gain of 0.5, since the gain is applied after the fall and rounded again. For frame 100 the faded value is about 16371. Multiplying by the default gain of 1.0 changes nothing, so both runs can share one expression. The element starts at position 100 and not at 0, so an implementation that indexed the table by buffer position would fail. Sentinels of 12345 on both sides of the element catch a write outside it.

For the buffer limit, I add a step 2 call beside the existing one in NeverWritesPastTheBuffer. It asks for 4166 values from position 100 in a view of 600, and it must also return 600. The checks at the end of that test then cover this call too: the values from index 600 onwards must still be 7, and so must the value at index 99. This is cheaper than a separate test with its own sentinels.

I considered extending the existing element test with a loop over both steps. I prefer a separate test, because the sine at 11025 Hz and the nonzero start would make the loop body branch on the step, and the step 1 expectations are best left untouched. I also leave the content of noise at step 2 unasserted: the contract speaks of the table's frame without saying whether the noise table is stepped as well, and a test should not settle that by guesswork. The bounds call does have noise switched on, but it checks only where the writing stops.

No new include is needed, since std::nearbyint, std::sin and std::span are already in use here. The opening comment of the file explains how positions count values, so a sentence about the table step belongs there too.

@@ -5,7 +5,8 @@
  * to a character. Each test sets level, pitch and noise first and calls BuildToneTables before
  * reading ToneBuffer or NoiseBuffer, rebuilding after any change. RandomSeed makes the noise and
  * the drawn fading phase repeatable. Buffer positions count int16 values, so frame f sits at index
- * 2f (left) and 2f+1 (right).
+ * 2f (left) and 2f+1 (right). With a table step of 2, for a recording at half the rate, frame j of
+ * an element takes table frame 2j.
  */
 #include "engine/random.h"
 #include "engine/timing.h"
@@ -39,6 +40,16 @@
     t.setNoiseLevel(0);
     t.BuildToneTables();
     return t;
+}
+
+// The value expected in frame j of an element before its gain: table frame j * tableStep, scaled
+// by m/50 over the last 50 frames, where m is the number of frames left after frame j.
+double elementValue(std::span<const std::int16_t> tone, std::size_t frames, std::size_t j,
+                    std::size_t tableStep)
+{
+    const double x = tone[2 * j * tableStep];
+    const std::size_t m = frames - 1 - j;
+    return m < 50 ? std::nearbyint(x * double(m) / 50) : x;
 }
 
 } // namespace
@@ -217,6 +228,8 @@
     // 600.
     std::span<std::int16_t> part(buffer.data(), 600);
     EXPECT_EQ(RenderElement(t, {true, 0.5, true}, part, 100, 4166), 600u);
+    // The table step changes what is read, not where the writing stops.
+    EXPECT_EQ(RenderElement(t, {true, 0.5, true}, part, 100, 4166, 2), 600u);
     EXPECT_EQ(RenderSilence(t, true, part, 500, 4166, true), 600u);
     EXPECT_EQ(RenderSilence(t, false, part, 600, 10, false), 600u);
     // An odd start position would split a frame, so the call writes nothing and returns the
@@ -253,6 +266,33 @@
     }
     // Confirms the clamp path was actually exercised.
     EXPECT_TRUE(limited); // full-scale noise on a half-level tone does reach the limit
+}
+
+TEST(Rendering, HalfRateElementKeepsPitchFallAndGain)
+{
+    ToneTables t = builtTables(0);
+    auto tone = t.ToneBuffer();
+    // The element starts inside the buffer, yet reads the table from its beginning.
+    const std::size_t frames = 1041;
+    const std::size_t start = 100;
+    const std::size_t end = start + 2 * frames;
+    for (const ElementEffects &effects : {ElementEffects{}, ElementEffects{true, 0.5, false}}) {
+        std::vector<std::int16_t> buffer(end + 10, 12345);
+        ASSERT_EQ(RenderElement(t, effects, buffer, start, 2 * frames, 2), end);
+        EXPECT_EQ(buffer[start - 1], 12345);
+        EXPECT_EQ(buffer[end], 12345);
+        for (std::size_t j = 0; j < frames; ++j) {
+            const int value = buffer[start + 2 * j];
+            ASSERT_EQ(value, std::nearbyint(elementValue(tone, frames, j, 2) * effects.Gain))
+                << effects.Gain << " " << j;
+            ASSERT_EQ(buffer[start + 2 * j + 1], value);
+            // Between the rise and the fall this is the 800 Hz sine at 11025 Hz.
+            if (j >= 25 && j < frames - 50)
+                ASSERT_NEAR(value,
+                            effects.Gain * 32767 * std::sin(2 * M_PI * j * 800 / 11025.0), 1.0)
+                    << effects.Gain << " " << j;
+        }
+    }
 }
 
 TEST(Rendering, SilenceNoiseHoldFollowsTheBufferPosition)
